The tests for the privacy form of a name are thin. With privacy off they try one name, without checking that the initials setting alone hides nothing, and the initials form is tried on that same name. The check that the scramble varies passes even if a single letter changes and the rest of the name stays readable. We want all three outcomes tried on a common, varied set of names, each letter of the sampled names shown to vary, switching between the settings covered, and a few more initials cases. A regression here would show real names.

ToPrivitizedName has three outcomes: the stored name when Privatize is off, the initials form when Privatize and UseInitialsLastName are both on, and the scramble when only Privatize is on. The present tests treat these very unevenly. The scramble is tried on seven names with awkward spacing and signs, while the other two outcomes are each tried on "John Paul Smith" and nothing else. A mistake that depends on the spacing or on a sign in the name would go unnoticed in those two modes.

One combination of the two settings is missing altogether. PrivacyIsOffByDefaultAndTheInitialsFormIsChosenByTheApp checks the default state and then turns both settings on together. It never turns on UseInitialsLastName while Privatize stays off. The declaration of the function says that the name is unchanged unless the privacy option is on, so the initials setting must have no effect by itself. If the function tested UseInitialsLastName first, "John Paul Smith" would come out as "J P Smith" with privacy off, and the present assertions would still pass.

The weakest check is the one on variation. It collects twenty scrambles of "Johnathan Smithson" in a set and asks for more than one form. Suppose the scramble replaced only the last letter and kept the others. The set would then hold several forms, so EXPECT_GT(forms.size(), 1) would pass, although the whole name could still be read. The shape check would not object either, because a kept letter is an English letter of the right kind and case.

I therefore want to look at letters instead of whole names. For each position I collect the letters seen there over twenty calls and require more than one. In the example above, position 0 would hold only J, so the test fails there and reports the position. A sound scramble gives several capital consonants at position 0 and several small vowels at position 1. The blank at position 9 is skipped, because the shape check already demands that it stays a blank.

This check replaces the old one without weakening it. If some position shows two different letters within twenty calls, there are at least two different forms within those calls. "Johnathan Smithson" stays among the names and the number of calls stays at twenty, so whatever failed before still fails. Keeping the set of forms as well would add nothing.

A random test must not fail by chance, so the numbers matter. The worst case is a vowel, with five letters to draw from. If they are equally likely, the chance that twenty draws all agree is one in five to the power of nineteen, which is about one in nineteen million million. Consonants are safer still. I limit this test to names made of ordinary letters, because the existing comments describe the draw for such letters, with 21 consonants and 5 vowels.

The seven names in the scramble test are a good collection already, so I move them to one place and let all three modes read them. I add plain two and four word names, a single surname, a lower-case name, one with a trailing blank and one with other accented letters. The accented letters follow the rule that the shape helper uses now: anything outside the five vowels counts as a consonant. A separate list for each mode would be the obvious alternative, but such lists drift apart, and that is how the present imbalance probably arose.

For the initials form I use two kinds of expectation. Fixed texts cover the clear cases, such as "Mary Ann Lee Jones" giving "M A L Jones" and "Smith" staying "Smith", since a single word is also the last word. For the shared names I compare the result with ToInitialsLastName instead. Writing out what a name full of signs abbreviates to would pin a detail of ToInitialsLastName in the wrong test, whereas the point here is only that the privacy setting selects that form.

Because the privacy form now leans on ToInitialsLastName, its own table deserves some more rows. Four words, a single letter and a leading blank follow from the rows that exist: " Smith " already gives "S", so the empty first word adds nothing, and " John Smith" has to give "J Smith". A text that is in the initials form already, such as "J P Smith", comes back the same, because the first character of a one-letter word is the word itself.

Switching between the modes also deserves a test. Settings change while the program runs, and the function reads them from global App state. A version that remembered the settings of its first call would pass each single-mode test run by itself, because each such test stays in one mode. Going from scramble to initials and back within one test, and then turning privacy off, exposes that. At the end "John Paul Smith" must come back exactly as it was stored.

To make those switches readable I add two small helpers to the fixture, one for each privacy form. Each sets both Privatize and UseInitialsLastName, so the outcome does not depend on what ran before it. Setting only Privatize is enough today because every scramble test starts from a reset, but it would be wrong as soon as one test moves from initials to the scramble. Reset still puts everything back, so nothing reaches other tests.

The test against showing a stored word has a small flaw of its own. It reads shown.at(w) for every word of the name without first checking that the scramble has as many words. If a blank were lost, the test would read past the end of the list instead of failing cleanly. An ASSERT_EQ on the two sizes fixes that. I also add "Io" and "Ng Al" there. "Io" has only 25 possible forms, so equally likely draws would bring it back about 120 times in 3000 tries, against about 28 for "Bo". That makes it the most sensitive name in the test.

I leave two tempting expectations out. The first is that a one-letter word never comes back, because the test title limits the promise to words of two letters or more. The second is that a word stored in capitals, such as "ANN", never appears as "Ann". The existing names there all begin with one capital, and how the scramble compares case still has to be checked. An assertion on either would state a promise that I cannot derive from the present tests.

Failure messages need one adjustment. In ExpectScrambleShape the vowel and capital checks report the position, but the blank and English letter checks report only the two names. With a longer list of names, and with accents and signs in them, the position saves some counting, so those two checks report it as well. The program itself needs no change, since each new expectation follows from the declared behaviour or from checks that exist already.

@@ -3,11 +3,14 @@
  * scramble it for privacy. Fixed results are compared through tables. Some functions read their
  * settings from global App state, which the fixture puts back to its defaults around each test.
  * The scramble differs from call to call, so its tests repeat it many times and check properties
- * of the result instead of exact text.
+ * of the result instead of exact text. The privacy modes share one list of names, so that the
+ * stored name, the initials and the scramble are all tried on the same blanks, signs and accents.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include "TextCases.h"
 #include "app/App.h"
@@ -25,6 +28,16 @@
         // A fresh UserOptions replaces every option at once. UseInitialsLastName lives outside
         // that object and needs its own line.
         App::Options = UserOptions();
+        App::UseInitialsLastName = false;
+    }
+    // The two privacy forms. Each helper sets both settings, so a test can go from one form to the
+    // other without a reset.
+    static void HideBehindInitials() {
+        App::Options.Privatize = true;
+        App::UseInitialsLastName = true;
+    }
+    static void HideBehindScramble() {
+        App::Options.Privatize = true;
         App::UseInitialsLastName = false;
     }
 };
@@ -118,7 +131,12 @@
 TEST_F(Names, ToInitialsLastNameAbbreviatesAllButTheLastWord) {
     // The text is not trimmed first: a trailing blank makes the last word empty, so in "John Smith
     // " Smith is shortened too and the result is "J S".
+    // A leading blank adds nothing, and a text that is in the initials form already stays as it is.
     ExpectMaps(Globals::ToInitialsLastName, {{"John Paul Smith", "J P Smith"},
+                                             {"Mary Ann Lee Jones", "M A L Jones"},
+                                             {"J P Smith", "J P Smith"},
+                                             {"X", "X"},
+                                             {" John Smith", "J Smith"},
                                              {"Smith", "Smith"},
                                              {" Smith ", "S"},
                                              {"John  Smith", "J Smith"},
@@ -127,13 +145,48 @@
                                              {"", ""}});
 }
 
-TEST_F(Names, PrivacyIsOffByDefaultAndTheInitialsFormIsChosenByTheApp) {
-    EXPECT_EQ(Globals::ToPrivitizedName("John Paul Smith"), "John Paul Smith");
+// The names that every privacy mode is tried on: plain ones, and ones with outer or double blanks,
+// signs, digits, accents, a single letter, or words of vowels or consonants alone.
+const QStringList& PrivacyNames() {
+    static const QStringList names = {"John Smith",
+                                      "John Paul Smith",
+                                      "Mary Ann Lee Jones",
+                                      "Smith",
+                                      "john smith",
+                                      "John Smith ",
+                                      "O'Brien-Smith  Jr. 3rd",
+                                      " Anna ",
+                                      "X",
+                                      QString::fromUtf8("mary-ann #42 (née) jones"),
+                                      QString::fromUtf8("Zoë Öberg"),
+                                      "aaaa eeee",
+                                      "bbbb AEIOU xyz"};
+    return names;
+}
+
+TEST_F(Names, PrivacyIsOffByDefaultAndThenShowsTheStoredName) {
+    // UseInitialsLastName only picks the form once Privatize is on. By itself it hides nothing.
+    for (const bool initials : {false, true}) {
+        App::UseInitialsLastName = initials;
+        EXPECT_EQ(Globals::ToPrivitizedName(""), "");
+        for (const QString& name : PrivacyNames())
+            EXPECT_EQ(Globals::ToPrivitizedName(name), name) << "initials: " << initials;
+    }
+}
+
+TEST_F(Names, PrivacyShowsInitialsWhenTheAppChoosesThem) {
     // Privatize switches the hiding on, and UseInitialsLastName then selects initials instead of
-    // the scramble.
-    App::Options.Privatize = true;
-    App::UseInitialsLastName = true;
-    EXPECT_EQ(Globals::ToPrivitizedName("John Paul Smith"), "J P Smith");
+    // the scramble. A single word is also the last one, so it is shown in full.
+    HideBehindInitials();
+    ExpectMaps(Globals::ToPrivitizedName, {{"John Paul Smith", "J P Smith"},
+                                           {"Mary Ann Lee Jones", "M A L Jones"},
+                                           {"john smith", "j smith"},
+                                           {"Smith", "Smith"}});
+    // How odd names are abbreviated is the business of ToInitialsLastName. Here it only matters
+    // that its form is the one shown.
+    for (const QString& name : PrivacyNames())
+        EXPECT_EQ(Globals::ToPrivitizedName(name), Globals::ToInitialsLastName(name))
+            << name.toStdString();
 }
 
 // Here y counts as a consonant, and so does anything else outside the five vowels, such as é, a
@@ -156,10 +209,10 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = scrambled.at(i);
         if (name.at(i) == ' ') {
-            EXPECT_EQ(c, QChar(' ')) << context;
+            EXPECT_EQ(c, QChar(' ')) << context << " at " << i;
             continue;
         }
-        EXPECT_TRUE(IsEnglishLetter(c)) << context;
+        EXPECT_TRUE(IsEnglishLetter(c)) << context << " at " << i;
         EXPECT_EQ(IsVowel(c), IsVowel(name.at(i))) << context << " at " << i;
         // Only a blank starts a new word. "O'Brien-Smith" is one word with a single capital, and
         // its apostrophe and hyphen are expected to become small consonants.
@@ -168,36 +221,45 @@
     }
 }
 
-TEST_F(Names, ScrambleKeepsTheShapeOfTheNameAndVariesFromCallToCall) {
-    App::Options.Privatize = true;
-    const QString names[] = {"John Paul Smith",
-                             "O'Brien-Smith  Jr. 3rd",
-                             " Anna ",
-                             "X",
-                             QString::fromUtf8("mary-ann #42 (née) jones"),
-                             "aaaa eeee",
-                             "bbbb AEIOU xyz"};
-    for (const QString& name : names) {
+TEST_F(Names, ScrambleKeepsTheShapeOfTheName) {
+    HideBehindScramble();
+    for (const QString& name : PrivacyNames()) {
         for (int i = 0; i < 10; ++i) ExpectScrambleShape(name, Globals::ToPrivitizedName(name));
     }
-
-    QSet<QString> forms;
-    // The set drops repeats, so a scramble that was fixed for each name would leave exactly one
-    // form.
-    for (int i = 0; i < 20; ++i) forms.insert(Globals::ToPrivitizedName("Johnathan Smithson"));
-    EXPECT_GT(forms.size(), 1);
+}
+
+TEST_F(Names, ScrambleVariesEveryLetterFromCallToCall) {
+    HideBehindScramble();
+    for (const QString& name :
+         QStringList{"Johnathan Smithson", "Mary Ann Jones", "Bo Li Lee", "Io"}) {
+        // The letters seen at each position. A set drops repeats, so a letter that the scramble
+        // kept, such as the initial, would leave exactly one in its set.
+        QVector<QSet<QChar>> lettersAt(name.size());
+        for (int i = 0; i < 20; ++i) {
+            const QString scrambled = Globals::ToPrivitizedName(name);
+            ASSERT_EQ(scrambled.size(), name.size()) << name.toStdString();
+            for (qsizetype at = 0; at < name.size(); ++at) lettersAt[at].insert(scrambled.at(at));
+        }
+        // Even a vowel, with five letters to draw from, does not come out the same twenty times.
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            if (name.at(at) == ' ') continue;
+            EXPECT_GT(lettersAt.at(at).size(), 1) << name.toStdString() << " at " << at;
+        }
+    }
 }
 
 TEST_F(Names, ScrambleNeverShowsAStoredWordOfTwoLettersOrMore) {
-    App::Options.Privatize = true;
+    HideBehindScramble();
     // Short words draw their own letters back often enough to show up in a
     // few thousand tries.
-    for (const QString& name : {QString("Ann Moe"), QString("Bo Li Lee"), QString("Eve")}) {
+    for (const QString& name : QStringList{"Ann Moe", "Bo Li Lee", "Eve", "Io", "Ng Al"}) {
         // Bo has 21 consonants times 5 vowels, or 105 possible forms. If all were equally likely,
-        // it would come back about 28 times in 3000 tries.
+        // it would come back about 28 times in 3000 tries. Io has only 25 forms and would come
+        // back about 120 times.
         for (int i = 0; i < 3000; ++i) {
             const QStringList shown = Globals::ToPrivitizedName(name).split(' ');
             const QStringList words = name.split(' ');
+            ASSERT_EQ(shown.size(), words.size()) << name.toStdString();
             // Words are paired by position, which works because the scramble keeps the blanks. The
             // comparison ignores case, as the scramble sets its own capitals.
             for (qsizetype w = 0; w < words.size(); ++w)
@@ -206,4 +268,19 @@
     }
 }
 
+TEST_F(Names, PrivacyFollowsTheSettingsFromCallToCall) {
+    // The same name is asked for throughout, so an answer remembered from another mode would show.
+    const QString name = "John Paul Smith";
+    for (int round = 0; round < 2; ++round) {
+        HideBehindScramble();
+        const QString scrambled = Globals::ToPrivitizedName(name);
+        ExpectScrambleShape(name, scrambled);
+        EXPECT_NE(scrambled, name);
+        HideBehindInitials();
+        EXPECT_EQ(Globals::ToPrivitizedName(name), "J P Smith");
+    }
+    App::Options.Privatize = false;
+    EXPECT_EQ(Globals::ToPrivitizedName(name), name);
+}
+
 }  // namespace
